When a built-in font cannot be built because no source gives one of its characters, the message names only the font, the code point and the byte. It should also say, for each source file consulted for that character, why its glyph was refused: missing, blank, drawn as another character, or not fitting the shorter cell. The visible-space mark U+2423 is drawn from H and x, so its message should give the refusals of those letters. If a font file needed for them cannot be read, that error must reach the user instead of being overwritten.

When `build_font` finds no glyph for a code point, it writes "font %s: no source has U+%04X (byte 0x%02X)" and stops. That identifies the character, but not what happened while it was being looked for. `glyph_from_sources` knows the answer, because it goes through `r.sources` and rejects each candidate for a particular reason, but it reports only 0. Whoever maintains the recipes then has to repeat the search by hand to learn which file to look at.

The reasons call for different repairs. A source can be skipped because `source_misdraws` says it draws the character as another one. It can lack the glyph, or `glyph_to_shorter` can fail to bring a taller face's glyph to the shorter cell. It can also hold a glyph without ink for a character that is not a space. At present the last three are folded into one condition, and the first shares a `continue` with the range check. So the first step is to separate these tests without changing which glyph is accepted.

The branch for U+2423 has a worse problem. It compares the result for 'H' and for 'x' with 1 and treats anything else as "not found". But `glyph_from_sources` returns -1 when a source font cannot be obtained, and by then `error` already holds the explanation. The branch ignores the -1, `found` stays 0, and the general message overwrites `error`. The contract of `build_fonts` is that the error names a missing file and the Debian package that provides it, so this path breaks it. The ordinary branch just below checks `found < 0` and returns 1, and the U+2423 branch should do the same.

I considered a separate function that walks the sources again after a failure and explains them. It would leave the search untouched, but it would duplicate each test, and the explanation could drift away from the real decisions. Recording the reason where the refusal happens avoids that. An optional `refusals` pointer that defaults to null is enough, so callers that do not need the list keep their present form.

The four passes need care. Passes 0 and 1 look for the character and its alias while skipping approximations of symbols, and passes 2 and 3 repeat both with approximations allowed. Recording in all four would list most refusals twice. I therefore record only when `approximate_ok` is set. In those passes the secondary check no longer skips anything, so each source whose range covers the code point is either accepted or refused for one of the four reasons. A source whose range excludes the code point is not consulted for it, and stays out of the list.

Take a font named 8x8 with U+2122 at byte 0x99, and suppose one source file, a.psf.gz, is known to misdraw it while another, b.psf.gz, lacks it. Today the message is "font 8x8: no source has U+2122 (byte 0x99)". With the new lines it continues with ": U+2122 drawn as another character in a.psf.gz; U+2122 missing from b.psf.gz". Where a character has an alias, the alias is searched too, and because each entry carries its own code point, the two lookups can be told apart.

For the second case, suppose U+2423 sits at byte 0x1F of the same font and the file that should give 'H' cannot be found. The first call returns -1 with the path and package in `error`, yet the user reads "font 8x8: no source has U+2423 (byte 0x1F)". With the new lines `have_h` is -1, `have_x` takes the same value without another lookup, and `build_font` returns 1 with `error` as the search left it. If the file loads but has no 'H', the usual message appears, followed by "U+0048 missing from" and the file name. In that situation 'x' is looked up as well, so refusals of both letters show in one run.

The existing wording stays as the start of the message, so anything matching that text still finds it. The list is appended to the `std::string` rather than printed into `text`, which holds 96 characters and could cut off a list of several files. An empty list adds nothing, for example when both letters are found but `visible_space_draw` declines. Entries use the file name without its directory, because the full paths would make the line hard to read.

The accepted glyphs must stay the same. The new chain applies the same tests in the same order, and `glyph_ink(g) == 0 && !is_space(c)` is the exact negation of the old final condition, since the ink is a count of pixels. A space without ink is still accepted, and a glyph is still fitted with the original `code` even when the alias supplied it.

A test should build from a directory holding altered copies of the source fonts. One case should leave a character out of each source and check that every file consulted for it appears once, with its reason. Another should make the font that supplies 'H' unavailable and check that the error names that file rather than U+2423. That second case depends on no earlier character needing the same file, which still has to be checked against the layouts. A plain build should also be compared glyph by glyph with the present output.

@@ -294,19 +294,43 @@
     return src;
 }
 
+// Appends to `refusals` (when given) why a source gave no glyph for a code
+// point, e.g. "U+2026 missing from Uni2-VGA8.psf.gz".
+static void note_refusal(std::string* refusals, const source_ref& ref, uint32_t code, const char* why)
+{
+    if (!refusals)
+        return;
+    std::string path = ref.path;
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X ", (unsigned)code);
+    if (!refusals->empty())
+        *refusals += "; ";
+    *refusals += text + std::string(why) + " " + path.substr(path.rfind('/') + 1);
+}
+
 // The glyph a font's sources give for a code point, fitted to its cell. The
 // sources are searched for the character itself, then for its alias; only
-// then are a symbol's approximations accepted.
-static int glyph_from_sources(const font_recipe& r, uint32_t code, glyph& out, std::string& error)
+// then are a symbol's approximations accepted. 1 when found, 0 when no
+// source gives it (`refusals` then tells why, source by source), -1 with
+// error set when a source font cannot be read.
+static int glyph_from_sources(const font_recipe& r, uint32_t code, glyph& out, std::string& error,
+                              std::string* refusals = nullptr)
 {
     for (int pass = 0; pass < 4; pass++) {
         uint32_t c = pass % 2 == 0 ? code : code_alias(code);
         int approximate_ok = pass >= 2;
+        // The last two passes repeat the first two with nothing held back:
+        // only their refusals are final, and each is noted once.
+        std::string* noted = approximate_ok ? refusals : nullptr;
         if (c == 0)
             continue;
         for (const source_use& use : r.sources) {
-            if (!use.ref || c < use.lo || c > use.hi || source_misdraws(*use.ref, c))
+            if (!use.ref || c < use.lo || c > use.hi)
                 continue;
+            if (source_misdraws(*use.ref, c)) {
+                note_refusal(noted, *use.ref, c, "drawn as another character in");
+                continue;
+            }
             const src_font* font = source_get(*use.ref, error);
             if (!font)
                 return -1;
@@ -318,11 +342,18 @@
             glyph g;
             // A blank glyph for a visible character is a hole in the source:
             // the next source may fill it.
-            if (glyph_from_source(*font, c, g) && (!shorter || glyph_to_shorter(*font, *shorter, c, g)) &&
-                (glyph_ink(g) > 0 || is_space(c))) {
+            const char* why = nullptr;
+            if (!glyph_from_source(*font, c, g))
+                why = "missing from";
+            else if (shorter && !glyph_to_shorter(*font, *shorter, c, g))
+                why = "not fitting the shorter cell in";
+            else if (glyph_ink(g) == 0 && !is_space(c))
+                why = "blank in";
+            if (!why) {
                 out = fit_glyph(g, code, use.fit, r);
                 return 1;
             }
+            note_refusal(noted, *use.ref, c, why);
         }
     }
     return 0;
@@ -389,17 +420,21 @@
         if (code == LAYOUT_BLANK)
             continue;
         int found = 0;
+        std::string refused; // why the sources gave no glyph
         if (have_geometry && box_draw(code, geo, g)) {
             found = 2;
         } else if (code >= 0x2580 && code <= 0x259F && !(code >= 0x2591 && code <= 0x2593)) {
             found = block_draw(code, r.width, r.height, g) ? 2 : 0;
         } else if (code == 0x2423) {
             glyph h, x;
-            if (glyph_from_sources(r, 'H', h, error) == 1 && glyph_from_sources(r, 'x', x, error) == 1 &&
-                visible_space_draw(h, x, g))
+            int have_h = glyph_from_sources(r, 'H', h, error, &refused);
+            int have_x = have_h < 0 ? have_h : glyph_from_sources(r, 'x', x, error, &refused);
+            if (have_x < 0)
+                return 1;
+            if (have_h == 1 && have_x == 1 && visible_space_draw(h, x, g))
                 found = 2;
         } else {
-            found = glyph_from_sources(r, code, g, error);
+            found = glyph_from_sources(r, code, g, error, &refused);
             if (found < 0)
                 return 1;
             if (!found && block_draw(code, r.width, r.height, g))
@@ -410,6 +445,8 @@
             std::snprintf(text, sizeof text, "font %s: no source has U+%04X (byte 0x%02X)", r.name,
                           (unsigned)code, b);
             error = text;
+            if (!refused.empty())
+                error += ": " + refused;
             return 1;
         }
         if (glyph_ink(g) == 0 && !is_space(code)) {
